The colour tag tests check the bytes sent to the spool for just one option selection per feature, and none of them sends two commands for the same object type. A wrong command for another option, or a second graphics command that is lost, would therefore go unnoticed. Please cover the spool output for other selected options, including graphics output where both features have an option selected.

The loop over steps clears the spool, calls SendColourTags for one object type and compares Spool() with the expected bytes. It works on a single enabled device context, so it pins down when a type's tags are repeated, but every step sees the same selected options. The graphics feature VQ_Graphics_Trap has no option selected there, so a graphics step expects the halftone command alone. If sending stopped after the first matching node, that loop would still pass.

The missing dimension is the selection itself. I want a table in which each row changes the option of one feature, enables the device context with kTagBlock and compares what is sent for one object type. Selected options have to be in place before enabling, because the nodes keep the command of the option that was selected when the list was built. Each row therefore needs its own EnableWith call, followed by DisablePDEV so that the next row loads its own list. I restore the feature map from a copy at the start of each row, so a row differs from the fixture's selection in one feature and does not depend on the rows before it.

Two rows show the difference. With VQ_Graphics_Trap unselected, sending Graphics gives ESC*t2J, the command of Detail. With On selected it should give ESC*t2J followed by ESC&b1T, so the row checks that both commands arrive, in the order of the pairs in the block, each with its own escape byte. With Natural selected for VQ_Text_ColorMap, the command is *o3W050, and its digits should go out as the bytes 0, 5 and 0. That row ends in a zero byte, so the expected value needs the s suffix; a plain literal would be cut at the first zero and the comparison would be wrong. The row also catches a send that drops a trailing zero byte.

The new table needs the same clear, send and read sequence as the step loop, so I put it in a small fixture method, Sent, and use it in both places. Clearing first means that the returned text holds the bytes of that one call. For the step loop this is the same sequence as before, so its expectations stay as they are. I considered adding these rows to the step table instead, but its rows deliberately share one device context and depend on their order, whereas a changed selection requires a new context.

Consecutive rows may send the same type, as the graphics rows do. That is safe because the remembered type lives in the RenderPdev, which EnablePDEV takes zero-filled, so each row starts with no type remembered. The fixture's tear-down disables once more after the last row, and I rely on that repeated call being harmless. The tests describe behaviour that the plug-in should already have, so nothing outside them has to change.

@@ -64,6 +64,13 @@
     job_.description.customData = customData;
     PublishAndEnable();
     device_->spool().Clear();
+  }
+
+  // Sends the tags of one object type and returns the bytes that this call alone wrote.
+  std::string Sent(PCWSTR type) {
+    device_->spool().Clear();
+    SendColourTags(devobj(), type);
+    return Spool();
   }
 
   std::vector<Node> Nodes() {
@@ -196,9 +203,36 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(Utf16ToUtf8(step.type));
-    device_->spool().Clear();
-    SendColourTags(devobj(), step.type);
-    EXPECT_EQ(Spool(), step.written);
+    EXPECT_EQ(Sent(step.type), step.written);
+  }
+}
+
+// The same block gives other bytes when the printer has other options selected. Each row changes
+// one feature of the fixture's selection.
+TEST_F(ColourTagsTest, SendsTheCommandsOfOtherSelectedOptions) {
+  struct Case {
+    const char* feature;
+    const char* option;
+    PCWSTR type;
+    std::string written;
+  };
+  const Case cases[] = {
+      // The last digit of 050 goes out as a zero byte, which must not be dropped.
+      {"VQ_Text_ColorMap", "Natural", kColourTagText, "\x1b*o3W\x00\x05\x00"s},
+      {"VQ_Graphics_Halftone", "Smooth", kColourTagGraphics, "\x1b*t1J"},
+      // Now both graphics features have a command. They follow each other in the order of the
+      // pairs, each with its own escape byte.
+      {"VQ_Graphics_Trap", "On", kColourTagGraphics, "\x1b*t2J\x1b&b1T"},
+      {"VQ_Graphics_Trap", "Off", kColourTagGraphics, "\x1b*t2J\x1b&b0T"},
+  };
+  const auto fixtureSelection = job_.description.features;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    job_.description.features = fixtureSelection;
+    job_.description.features[c.feature] = c.option;
+    EnableWith(kTagBlock);
+    EXPECT_EQ(Sent(c.type), c.written);
+    plugin_->DisablePDEV(devobj());
   }
 }
 
